The vehicle, tier and clan-history tests of the player report search the whole section for a fragment. Most of these searches would still pass if a win-ratio change, a damage tooltip or a picture landed beside the wrong vehicle, or if a row came out twice. Make these tests check that such figures stand in the row they belong to, and that the vehicle list, the tier list and the clan history hold the expected number of entries. A misplaced figure misleads the reader of a report, so the tests should catch it. Keep what is checked today.

The tests in this group cut one section out of the report and then ask whether a fragment occurs anywhere in it. For a section with one row that is enough. For the vehicle list, the tier list and the clan history it answers a weaker question than the one intended: it shows that the fragment was printed, but not which row it was printed in.

The period test makes this concrete. It sets `WinsRatioChange` to 0.015 on `shown_.Vehicles[1]`, the vehicle named Eight, and expects `<span class="g">+1,50</span>` somewhere in the section. If the report read the change from the wrong index and printed `+1,50` in the Tiger I row, `section.find` would still return a position and the check would pass. When the search is confined to Eight's row, the same mistake gives `npos` and the test fails.

The WN8 damage test comes closer, because it counts how often "Урон для WN8" occurs and expects 2. Its comment says that both mentions are on vehicle 0, but the count covers the whole section. Suppose the pop-up stays with Top and the tooltip moves to Eight's damage cell. The total is still 2, the tooltip text is still found, and everything passes. Counting inside Top's row gives 1 instead of 2, and Eight's row no longer lacks the text, so the mistake shows up twice.

What I need is a way to split a section into its entries. `PiecesOf` takes a text and an opening fragment and returns every stretch that begins with that opening and runs up to the next one. The size of the result is the number of entries, and each element is the text of one entry. The hand-written counting loop in the damage test does half of this job, so `PiecesOf` can replace it while the expected total of 2 and its message stay.

Splitting at every `<tr` would be the obvious alternative, but it does not suit the vehicle list. A vehicle's pop-up probably contains small table rows of its own, so a plain row split would cut one vehicle into several fragments. I split at `class="vehicle vLevel` instead, which visible and hidden vehicle rows have in common. The price is that a piece starts inside the `<tr>` tag, and a `display:none` style written before the class ends up at the tail of the previous piece. The comment on `kVehicleRow` says so, and hidden rows are counted on the section itself.

An HTML parser would give cleaner rows, but it would be a large tool for a handful of tests that otherwise compare literal markup. Longer literal strings that join the vehicle's name to each figure would also tie the two together, yet each would repeat the markup between them and break whenever an unrelated cell changes. Cutting at a stable opening keeps the expectations short.

Picking a row by its position is tempting, but the order of the vehicles is not something these tests state, and I do not want to fix it by accident. `PieceWith` therefore looks for the piece that contains a given text, such as the escaped name `Top &lt;b&gt;`. The clan history is different: its stays are numbered 1, 2 and 3 in the output, so indexing `stays` follows what the page itself says.

Absence checks need care here. If a lookup found no row and quietly returned an empty string, an expectation that the row lacks some text would pass for the wrong reason. `PieceWith` therefore expects exactly one matching piece and names the missing text when there are none or several. It uses a non-fatal expectation, since it returns a string, and the test then goes on to report whatever else is wrong.

A new test, `EachVehicleRowHoldsItsOwnFigures`, covers the all-time view. It expects three vehicle rows, two shown and one hidden, and for each vehicle the row classes, the local picture, the battles and the win percentage. For Eight these are `vLevel8 vType2`, `200.png`, 60 battles and 50,00%, which follow from its 30 wins in 60 battles. Each row is also checked against the other two pictures, so a row that carried a neighbour's image would fail.

The same test places the details that only some vehicles have. The `mclass4` cell belongs to Top and to neither of the others. The damage hint "250 до 1250" belongs to Top, while Eight, whose expected damage is zero, shows the `(!)` mark. The remark about a tank without battles belongs to Tiger I alone. I deliberately do not say whether Tiger I also carries the `(!)` mark: with no battles its expected sum is probably zero too, and the test should not guess at that combination.

In the preferences test the tier VIII row is already pinned by one long fragment, but tier X is only matched up to its battle count. Two `graf` rows are now expected, and the tier X row must hold 60,00%, which is 24 wins in 40 battles. It must also lack the 49 px bar, which belongs to tier VIII. I leave open whether tier X may be marked NEW, because these lines only describe the mark for the tier without base battles.

For the clan history, the numbered `count` span opens each stay, so splitting there should give 3 stays. The second one is worth spelling out. It runs from 23.01.2015 to 31.01.2015, because the role is built with `d + 22` and `d + 30` from the first of January, and it lasts 8 days. It must show the local emblem again and must not contain the staff role from the first stay. Today the section is searched for "2. " and for "31.01.2015" separately, so nothing says that the two belong together.

The third stay must carry the link to clan 1B and must not borrow the emblem file of clan 1A. The number of stays uses `ASSERT_EQ`, because the following lines index into the vector and would read past its end if a stay were missing. The message prints the section, so a wrong split can be read directly from the failure.

Only the tests change, and `<vector>` is the one header they newly include by name. The existing expectations stay, so the exact markup remains pinned as before, and the new checks add where it appears and how often. The remaining assumption to confirm when the suite runs is that the chosen openings occur once per entry and nowhere in a section header. If one of them did occur elsewhere, the count would fail at once rather than hide the problem.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "model/wn8_target.h"
 #include "report_fixture.h"
@@ -61,6 +62,36 @@
   if (start == std::string::npos) return {};
   const size_t next = html.find("</tbody>\r\n<tbody id=", start);
   return html.substr(start, next == std::string::npos ? std::string::npos : next - start);
+}
+
+// What the row of every vehicle has in common, shown or hidden. A hidden row has its style before
+// the class, so the style falls to the piece before it: count hidden rows in the whole section.
+constexpr std::string_view kVehicleRow = "class=\"vehicle vLevel";
+
+// The pieces of `text` that begin with `opening`, each up to the next one and the last up to the
+// end. What stands before the first is left out.
+std::vector<std::string> PiecesOf(std::string_view text, std::string_view opening) {
+  std::vector<std::string> pieces;
+  size_t at = text.find(opening);
+  while (at != std::string_view::npos) {
+    const size_t next = text.find(opening, at + opening.size());
+    pieces.emplace_back(text.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
+    at = next;
+  }
+  return pieces;
+}
+
+// The one piece that contains `content`. None or several fail the test, so that a check for
+// something absent from the piece cannot pass on a piece that was not found.
+std::string PieceWith(std::string_view text, std::string_view opening, std::string_view content) {
+  std::string found;
+  int matches = 0;
+  for (const std::string& piece : PiecesOf(text, opening)) {
+    if (piece.find(content) == std::string::npos) continue;
+    if (matches++ == 0) found = piece;
+  }
+  EXPECT_EQ(matches, 1) << "pieces with " << content;
+  return found;
 }
 
 class AccountSectionsTest : public AccountReportTest {
@@ -130,6 +161,56 @@
             std::string::npos);
   EXPECT_NE(section.find("<span>0</span></td><td><span class=\"c1\">0,00%</span>"), std::string::npos)
       << "no battles: 0% in class c1, the battles' span closed";
+}
+
+// Each figure stands in the row of its own vehicle, not just somewhere in the section.
+TEST_F(AccountSectionsTest, EachVehicleRowHoldsItsOwnFigures) {
+  struct ExpectedRow {
+    std::string_view name;  // as escaped in the page
+    std::string_view classes;
+    std::string_view image;
+    std::string_view battles;
+    std::string_view wins;
+  };
+  static constexpr ExpectedRow kRows[] = {
+      {"Top &lt;b&gt;", "vLevel0 vType3 vPre", "/data/images/vehicle/100.png", "<span>40</span></td>",
+       ">60,00%</span>"},
+      {"Eight", "vLevel8 vType2", "/data/images/vehicle/200.png", "<span>60</span></td>", ">50,00%</span>"},
+      {"Tiger I", "vLevel0 vType3 vFav", "/data/images/vehicle/300.png", "<span>0</span></td>", ">0,00%</span>"},
+  };
+  const std::string section = SectionOf(Report(), "VehiclesAll");
+  EXPECT_EQ(PiecesOf(section, kVehicleRow).size(), 3u) << section;
+  EXPECT_EQ(PiecesOf(section, "<tr class=\"vehicle ").size(), 2u) << "the top tier is shown";
+  EXPECT_EQ(PiecesOf(section, "<tr style=\"display:none\" class=\"vehicle ").size(), 1u) << "tier VIII is hidden";
+  for (const ExpectedRow& expected : kRows) {
+    SCOPED_TRACE(std::string(expected.name));
+    const std::string row = PieceWith(section, kVehicleRow, expected.name);
+    EXPECT_TRUE(row.starts_with("class=\"vehicle " + std::string(expected.classes) + "\">")) << row;
+    EXPECT_NE(row.find(expected.battles), std::string::npos) << row;
+    EXPECT_NE(row.find(expected.wins), std::string::npos) << row;
+    // Its own picture and no other vehicle's.
+    for (const ExpectedRow& other : kRows) {
+      EXPECT_EQ(row.find(other.image) != std::string::npos, other.image == expected.image) << other.image;
+    }
+  }
+
+  const std::string top = PieceWith(section, kVehicleRow, "Top &lt;b&gt;");
+  const std::string eight = PieceWith(section, kVehicleRow, "Eight");
+  const std::string tiger = PieceWith(section, kVehicleRow, "Tiger I");
+  // Only the first vehicle has a mastery badge.
+  EXPECT_NE(top.find("<td class=\"mclass4\">"), std::string::npos);
+  EXPECT_EQ(eight.find("mclass4"), std::string::npos);
+  EXPECT_EQ(tiger.find("mclass4"), std::string::npos);
+  // The damage still missing to the expected value, or the mark of a vehicle without one.
+  EXPECT_NE(top.find("250 до 1250"), std::string::npos);
+  EXPECT_EQ(top.find("<sup>(!)</sup>"), std::string::npos);
+  EXPECT_NE(eight.find("<sup>(!)</sup> 1000"), std::string::npos);
+  EXPECT_EQ(eight.find("250 до 1250"), std::string::npos);
+  // The note on a vehicle never played.
+  const std::string_view unplayed = "на танке не было проведено ни одного боя!";
+  EXPECT_NE(tiger.find(unplayed), std::string::npos);
+  EXPECT_EQ(top.find(unplayed), std::string::npos);
+  EXPECT_EQ(eight.find(unplayed), std::string::npos);
 }
 
 // The damage each WN8 step needs, in the pop-up in the step's colour and in the damage
@@ -168,11 +249,15 @@
   EXPECT_NE(section.find(pop_up + "</p></div></div></div><span>Top &lt;b&gt;</span>"), std::string::npos) << pop_up;
   EXPECT_NE(section.find(tooltip + "\">"), std::string::npos) << tooltip;
   // One pop-up and one tooltip make up the two mentions, both on vehicle 0.
-  size_t mentions = 0;
-  for (size_t at = section.find("Урон для WN8"); at != std::string::npos; at = section.find("Урон для WN8", at + 1)) {
-    ++mentions;
-  }
-  EXPECT_EQ(mentions, 2u) << "the other vehicles, one without expected values and one without battles, show none";
+  const std::string_view mention = "Урон для WN8";
+  EXPECT_EQ(PiecesOf(section, mention).size(), 2u)
+      << "the other vehicles, one without expected values and one without battles, show none";
+  const std::string top = PieceWith(section, kVehicleRow, "Top &lt;b&gt;");
+  EXPECT_EQ(PiecesOf(top, mention).size(), 2u) << top;
+  EXPECT_NE(top.find(tooltip + "\">"), std::string::npos) << top;
+  for (const char* name : {"Eight", "Tiger I"}) {
+    EXPECT_EQ(PieceWith(section, kVehicleRow, name).find(mention), std::string::npos) << name;
+  }
 }
 
 TEST_F(AccountSectionsTest, VehiclesInAPeriodAndInAnotherMode) {
@@ -188,6 +273,12 @@
   EXPECT_EQ(section.find("Макс. уничтожено"), std::string::npos);
   EXPECT_EQ(section.find("<tr><td>IVR</td>"), std::string::npos);
   EXPECT_NE(section.find("<span class=\"g\">+1,50</span>"), std::string::npos);
+  // The change stands beside the vehicle it was set on and beside no other.
+  EXPECT_EQ(PiecesOf(section, kVehicleRow).size(), 3u) << section;
+  EXPECT_NE(PieceWith(section, kVehicleRow, "Eight").find("<span class=\"g\">+1,50</span>"), std::string::npos);
+  for (const char* name : {"Top &lt;b&gt;", "Tiger I"}) {
+    EXPECT_EQ(PieceWith(section, kVehicleRow, name).find("+1,50"), std::string::npos) << name;
+  }
   // A vehicle is marked NEW in this period; with "b" as the second argument of Days, the mark is
   // gone.
   EXPECT_NE(section.find("<td class=\"progress\"><span class=\"c0\">NEW</span>"), std::string::npos);
@@ -211,6 +302,11 @@
       << tiers;
   EXPECT_NE(tiers.find("<td>X</td><td><small><span style=\"width: 33px\"></span></small>40</td>"), std::string::npos);
   EXPECT_EQ(tiers.find("<td>IX</td>"), std::string::npos) << "no battles, no row";
+  // One row for each of the two tiers played; tier X has its own 24 wins of 40 and its own bar.
+  EXPECT_EQ(PiecesOf(tiers, "<tr class=\"graf\">").size(), 2u) << tiers;
+  const std::string ten = PieceWith(tiers, "<tr class=\"graf\">", "<td>X</td>");
+  EXPECT_NE(ten.find(">60,00%</span>"), std::string::npos) << ten;
+  EXPECT_EQ(ten.find("width: 49px"), std::string::npos) << ten;
 }
 
 TEST_F(AccountSectionsTest, AchievementsByModeTypeAndPeriod) {
@@ -295,6 +391,19 @@
   EXPECT_NE(section.find("&ndash; 31.01.2015</td>"), std::string::npos);
   EXPECT_NE(section.find("<span class=\"count\">3. <img src=\"http://clans.ru/"), std::string::npos);
   EXPECT_NE(section.find("01.02.2015 &ndash; ?\?\?</td><td>[&lt;i&gt;]</td>"), std::string::npos);
+  // Three stays, each with its own clan, dates and roles.
+  const std::vector<std::string> stays = PiecesOf(section, "<span class=\"count\">");
+  ASSERT_EQ(stays.size(), 3u) << section;
+  EXPECT_NE(stays[0].find("[Офицер штаба]"), std::string::npos) << stays[0];
+  // The second stay is in the clan of the first, so it shows the same local emblem.
+  EXPECT_TRUE(stays[1].starts_with(
+      "<span class=\"count\">2. <img src=\"file:///data/images/clan/1A_emblem_24x24.png\""))
+      << stays[1];
+  EXPECT_NE(stays[1].find("23.01.2015 &ndash; 31.01.2015</td><td>[Боец]</td>"), std::string::npos) << stays[1];
+  EXPECT_NE(stays[1].find("8 дней</td>"), std::string::npos) << stays[1];
+  EXPECT_EQ(stays[1].find("[Офицер штаба]"), std::string::npos) << stays[1];
+  EXPECT_NE(stays[2].find("href=\"http://clans.ru/clans/1B/\""), std::string::npos) << stays[2];
+  EXPECT_EQ(stays[2].find("1A_emblem"), std::string::npos) << stays[2];
 
 
   // The plain list of roles, in a layout of its own.
